The presentation benchmark measures the full present only with the plain gray ramp, although its comment promises a conversion through the palette. A flash needs a table laid out first, so the slower kind of frame has no present figure. The cost of converting a whole frame from its palette, table included, is not measured separately either, nor is the canvas pixel order. We want figures for both kinds of frame, for the conversion alone and for the present, and every timed present should convert the test picture. Existing benchmark names must keep working.

The present benchmark fills `palette_entries` so that entry i is i, i, i, and then times `display_present(palette_entries)`. That palette is exactly the plain gray ramp. The header of the conversion code says the ramp is widened without a table, while any other palette is laid out in a 256-word table first. So the comment above `BM_upload_and_present`, which promises "the conversion through the palette", describes work that this palette probably never causes.

The missing case matters because a flash frame does strictly more work: 256 entries are turned into words, and then each of the 640 x 480 pixels goes through a lookup. If a present is ever too slow for the frame period, a flash frame is the likely place, and today the benchmark gives no present figure for it.

There is a second gap one level down. The `Frames` constructor builds `table` by hand, once, so a conversion that uses it measures only the pixels. The real entry point for a frame is `convert_frame`, which takes the palette itself, decides whether it is the ramp, and lays out the table when it is not. That decision and the layout are paid on each frame, yet no benchmark isolates them. The difference between a `convert_frame` figure and the existing pixel-only figure is what I want to be able to read off.

`convert_frame` also takes a `PixelOrder`, ARGB for SDL or RGBA for a canvas. For a flash, the order changes how the table is laid out, so I time both orders there. For the ramp the order makes no difference, because the header states that the ramp is converted without a table in either order. One ramp case is therefore enough, and a second would only repeat the same number under another name.

To drive all this I need both palettes as `PaletteEntry` arrays. I put `ramp` and `flash` into `Frames` and fill them with one small helper, `fill_grays`, which raises entry i by a lift and caps it at 255. A lift of 0 gives the plain ramp, and a lift of 64 gives the same flash that the constructor computes today. The SDL colours are then copied from `flash`, and `table` comes from `palette_table`, so the flash is defined in one place instead of being spelled out separately as colours and as words.

The values do not move. Take index 100: the present constructor computes 164, so the SDL colour is 164, 164, 164 and the table word is 0xFFA4A4A4. With the helper, `flash[100]` is 164 in each channel, and `palette_table` in ARGB order gives an opaque word, again 0xFFA4A4A4. For index 200 the sum is 264, which is capped at 255, so the word is 0xFFFFFFFF either way. In the ramp, index 200 stays 200 and stands for 0xFFC8C8C8.

`convert_frame` needs a table to write into, and I give it a separate array, `scratch`. Sharing `table` would work for ARGB, but the RGBA case would overwrite the words that the pixel-only conversion relies on. With this gray flash the words happen to be equal in both orders, since red and blue are the same, but I do not want the result to hang on that coincidence. The output buffer `argb` can be shared, because a pixel is four bytes in both orders; a comment says that it may hold RGBA.

The present path has a subtler fault. `open_full_screen` copies the random picture into the back buffer once. A present swaps the surfaces, and the header says that the old visible surface becomes the back buffer. The set-up leaves the screen black, so the second surface probably holds nothing but zeros. Under the present code the picture is therefore shown on the first present, the black surface on the second, the picture on the third, and so on.

For the ramp this hardly matters, since widening does the same arithmetic for any index. For a flash it matters more in principle: a black surface reads the same table entry for every pixel, while the random picture spreads its reads over the table. The table is only 1 KiB, so the effect on the figure may be small, but a benchmark that claims to time a frame should convert that frame each time. I fill the back buffer and present it twice, so that both surfaces hold the picture before any timing starts.

Those two presents need their results checked. `PRESENT_PENDING` means the swap has not happened yet and the caller should present again, so I repeat until the answer is something else. `PRESENT_LOST` means the frame is not shown, and `display_back_buffer` may return null. In both cases the set-up reports to stderr and returns false, and the benchmark is then skipped through the same "no display" route that a failed open takes today. Copying into a null pointer, which the present code would do, is no longer possible there.

I considered turning `BM_upload_and_present` into one parameterised benchmark, but that would change its reported name to one with a suffix. Anything that compares results by name would lose the old series. Instead, the shared body moves into `run_present`, which takes the palette; `BM_upload_and_present` stays as the ramp case, and a sibling, `BM_upload_and_present_flash`, covers the flash. A filter on the old name also selects the new one unless it is anchored at the end, which seems harmless. The conversion cases are new, so there I can use `BENCHMARK_CAPTURE` and get readable suffixes at no cost to anyone.

The window still has to be opened only once per process. The `static const bool open` moves along with the body into `run_present`, so both present benchmarks share the same flag and the same window. Had I copied the body into two functions, each would have had its own static, and the second would have tried to open another window. The two surfaces also stay filled between the benchmarks, because presenting only swaps them.

Handing the palette straight to `display_present` makes the write to the global `palette_entries` unnecessary, so that loop goes. The function is declared to show the back buffer with the entries it is given, so the argument should be all it needs. The ramp in `Frames` has the same contents as the loop produced, including the flags value of 0, so the existing present benchmark still uses the palette it uses today.

There is no assertion to add in a program that only reports times, but a few things are worth checking by hand. The listing should show three `BM_convert_frame` cases and two present cases. The flash conversion should cost no less than the pixel-only one beyond measurement noise, since it does the same lookups plus the layout. On a machine without a display, both present cases should be skipped while the conversion cases still run.

@@ -1,4 +1,5 @@
-// Frame presentation: the palette conversion against SDL's own 8-bit to ARGB blit, and the upload and present.
+// Frame presentation: the palette conversion against SDL's own 8-bit to ARGB blit, and the upload and present,
+// each for a frame without a flash (the plain gray ramp) and for a frame during one.
 // The upload and present use the display SDL finds (a desktop, xvfb-run, or SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
 
@@ -21,21 +22,35 @@
 
 constexpr int32_t ARGB_PITCH = SURFACE_WIDTH * 4;
 
+// The gray ramp with every entry raised by lift and held at white. A lift of 0 is the plain ramp; a lift above 0
+// is a flash's palette, as a colour-table row above 128 makes it.
+void fill_grays(PaletteEntry* palette, int lift)
+{
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
+        const auto c = static_cast<uint8_t>(std::min(255, i + lift));
+        palette[i] = {c, c, c, 0};
+    }
+}
+
 struct Frames {
     std::vector<uint8_t> indices = random_bytes(size_t{SURFACE_WIDTH} * SURFACE_HEIGHT, 1);
+    // The converted frame; in RGBA order when convert_whole is asked for that.
     std::vector<uint8_t> argb = std::vector<uint8_t>(size_t{ARGB_PITCH} * SURFACE_HEIGHT);
-    uint32_t table[PALETTE_SIZE];
+    PaletteEntry ramp[PALETTE_SIZE];
+    PaletteEntry flash[PALETTE_SIZE];
+    uint32_t table[PALETTE_SIZE];    // the flash in ARGB, laid out once
+    uint32_t scratch[PALETTE_SIZE];  // laid out anew by each convert_whole that needs a table
     SDL_Surface* source;
     SDL_Surface* target;
 
     Frames()
     {
-        // A flash's palette: the gray ramp brightened, as a colour-table row above 128 makes it.
+        fill_grays(ramp, 0);
+        fill_grays(flash, 64);
+        palette_table(flash, PixelOrder::ARGB, table);
         SDL_Color colours[PALETTE_SIZE];
         for (int i = 0; i < PALETTE_SIZE; ++i) {
-            const auto c = static_cast<Uint8>(std::min(255, i + 64));
-            colours[i] = {c, c, c, 255};
-            table[i] = 0xFF000000u | c * 0x010101u;
+            colours[i] = {flash[i].red, flash[i].green, flash[i].blue, 255};
         }
         source = SDL_CreateRGBSurfaceWithFormatFrom(indices.data(), SURFACE_WIDTH, SURFACE_HEIGHT, 8,
                                                     SURFACE_WIDTH, SDL_PIXELFORMAT_INDEX8);
@@ -50,6 +65,12 @@
     }
 
     void widen() { widen_gray_ramp(indices.data(), SURFACE_WIDTH, argb.data(), ARGB_PITCH, SURFACE_WIDTH, SURFACE_HEIGHT); }
+
+    // From the palette itself: it is examined on every call, and a flash's table is laid out on every call.
+    void convert_whole(const PaletteEntry* palette, PixelOrder order)
+    {
+        convert_frame(palette, order, indices.data(), SURFACE_WIDTH, argb.data(), ARGB_PITCH, scratch);
+    }
 
     void sdl_blit() { SDL_BlitSurface(source, nullptr, target, nullptr); }
 };
@@ -114,7 +135,42 @@
 }
 BENCHMARK(BM_gray_ramp_widening);
 
-// The display as the shell opens it, with the frame in its back buffer; false when SDL can open no window here.
+// A whole frame from its palette: the two above take the pixels alone, this adds the look at the palette and,
+// for a flash, the table's layout. The ramp converts the same way in either order, so it is timed in one.
+void BM_convert_frame(benchmark::State& state, const PaletteEntry* palette, PixelOrder order)
+{
+    run_against_sdl_blit(state, [palette, order] { frames().convert_whole(palette, order); }, 300);
+}
+BENCHMARK_CAPTURE(BM_convert_frame, gray_ramp, frames().ramp, PixelOrder::ARGB);
+BENCHMARK_CAPTURE(BM_convert_frame, flash_argb, frames().flash, PixelOrder::ARGB);
+BENCHMARK_CAPTURE(BM_convert_frame, flash_rgba, frames().flash, PixelOrder::RGBA);
+
+// Draws the frame and presents it, twice: a present swaps the two surfaces, so both must hold the frame for every
+// later present to convert it. False when there is no back buffer or a present is not shown.
+bool fill_both_surfaces()
+{
+    const int32_t pitch = display_pitch();
+    for (int surface = 0; surface < 2; ++surface) {
+        uint8_t* const pixels = display_back_buffer();
+        if (pixels == nullptr) {
+            return false;
+        }
+        for (int y = 0; y < SURFACE_HEIGHT; ++y) {
+            std::copy_n(frames().indices.data() + y * SURFACE_WIDTH, SURFACE_WIDTH, pixels + y * pitch);
+        }
+        PresentResult result;
+        do {
+            result = display_present(frames().ramp);
+        } while (result == PRESENT_PENDING);
+        if (result != PRESENT_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The display as the shell opens it, with the frame in both its surfaces; false when SDL can open no window here
+// or the window shows no frame.
 bool open_full_screen()
 {
     HostReason reason{};
@@ -123,33 +179,42 @@
         std::fprintf(stderr, "present_bench: no display: %s\n", reason.text);
         return false;
     }
-    uint8_t* const pixels = display_back_buffer();
-    const int32_t pitch = display_pitch();
-    for (int y = 0; y < SURFACE_HEIGHT; ++y) {
-        std::copy_n(frames().indices.data() + y * SURFACE_WIDTH, SURFACE_WIDTH, pixels + y * pitch);
+    if (!fill_both_surfaces()) {
+        std::fprintf(stderr, "present_bench: the display shows no frame\n");
+        return false;
     }
     return true;
 }
 
-// What a present costs: the swap, the conversion through the palette, the texture's upload and the present.
-void BM_upload_and_present(benchmark::State& state)
-{
-    // Opened once: the benchmark runs this function several times, and there is one window per process.
+// What a present costs with this palette: the swap, the frame's conversion, the texture's upload and the present.
+void run_present(benchmark::State& state, const PaletteEntry* palette)
+{
+    // Opened once: both present benchmarks run this function several times, and there is one window per process.
     static const bool open = open_full_screen();
     if (!open) {
         state.SkipWithError("no display");
         return;
     }
-    for (int i = 0; i < PALETTE_SIZE; ++i) {
-        palette_entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
-    }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(SDL_GetRenderer(sdl_window), &info);
     state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + " video, " + info.name + " renderer");
-    run_against_sdl_blit(state, [] { display_present(palette_entries); }, 30);
+    run_against_sdl_blit(state, [palette] { display_present(palette); }, 30);
+}
+
+// A present without a flash: the plain ramp.
+void BM_upload_and_present(benchmark::State& state)
+{
+    run_present(state, frames().ramp);
 }
 BENCHMARK(BM_upload_and_present)->Unit(benchmark::kMillisecond);
 
+// A present during a flash: the palette needs a table.
+void BM_upload_and_present_flash(benchmark::State& state)
+{
+    run_present(state, frames().flash);
+}
+BENCHMARK(BM_upload_and_present_flash)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
